TranslateAcceleratorW handles failures around its messages poorly. A null message with a valid window is reported as ERROR_INVALID_WINDOW_HANDLE; it should be ERROR_INVALID_PARAMETER. The handlers of the menu messages may also rebuild menus or destroy the window. Today WM_INITMENUPOPUP can then carry a destroyed popup, WM_UNINITMENUPOPUP can name a menu other than the one that was opened, an item that moved out of the system menu still counts as a system command, and a destroyed window is still sent messages. Menu messages should name the menus first found, skip destroyed ones, and stop once the window is gone. The return value stays 1 for a matched key.

Two kinds of failure are handled badly here. The first is in the argument check of TranslateAcceleratorW: a null message and a bad window share one branch, and that branch sets ERROR_INVALID_WINDOW_HANDLE. A caller that passes a good window and a null message is told that its window is at fault. The second is in Carry, which sends up to three menu messages and trusts after each one that the window and the menus are still what they were before.

That trust is misplaced, because WM_INITMENU exists so that a program can update its menus. A handler may delete a popup and build another, call SetMenu, or close the window. Carry looks up the command once, sends WM_INITMENU, and then sends WM_INITMENUPOPUP with place.popup as it was found before. If the handler destroyed that popup, the window receives a dead handle.

The second search makes this worse, because it writes into the same place that the closing message reads. Take command 101 in popup P at index 2 of the bar, and a WM_INITMENU handler that destroys P and inserts a popup Q with the same command. Under the present lines the window gets WM_INITMENUPOPUP with P and an lParam of 2. The search then stores Q, and WM_UNINITMENUPOPUP goes out with Q, which was never announced. Under the new lines P no longer exists, so neither popup message is sent, and the decision about the command uses the state of the item in Q.

A failed search causes trouble as well. FindCommand assigns place.bar = menu before it knows whether FindIn succeeds. Suppose the command is a top-level item of bar B, and the handler replaces B with a menu C that lacks it. At first popup and bar are both B, so no WM_INITMENUPOPUP is sent. After the second search bar is C while popup is still B, so the two differ and a WM_UNINITMENUPOPUP for B goes out without a partner. With the new lines the comparison is made once, on the place found at the start, and nothing is sent for B after WM_INITMENU.

There is also a flag that only ever turns on. FindCommand sets place.system to true for a system menu item but does not clear it when the command is later found in the window's own menu. An item that a handler moves from the system menu to the menu bar is therefore still treated as a system command. I want FindCommand to store bar and system together, and only after a successful search. This relies on FindIn leaving place alone when it finds nothing, which I expect but should check.

In Carry I copy the first result into a constant, opened, and take the menu messages from it, while place goes on to hold the current state for the final decision. The alternative is to reset place before the second search, but then an item that disappeared would lose its earlier state. The present comment says that such an item keeps its earlier values, and I see no reason to change that rule here.

The check for a live menu and the check for a live window belong together, so one small helper, TellOfMenu, does both. It sends the message only if the menu still exists, and it returns whether the window still exists. For the menu I use MenuFromHandle rather than MenuFromHandleOrError, because a popup that a handler deleted is not an error of the caller and should not set ERROR_INVALID_MENU_HANDLE. The menu table is guarded by the world's lock, and that lock must not be held while a window procedure runs. MenuExists therefore takes it in its own scope and releases it before SendMessageW is called.

When the window is gone, Carry returns at once. Today it goes on to search the menus of a dead handle and to send to it, which is useless and probably overwrites the last error. The return value needs no change: TranslateAcceleratorW already answers 1 when a key matched but no command was sent, and a window destroyed on the way is one more such case. I extend the comment there to say so.

For the arguments, I check the window first and the message second. A call with both wrong then still reports ERROR_INVALID_WINDOW_HANDLE, as it does now. Only a valid window with a null message changes, from ERROR_INVALID_WINDOW_HANDLE to ERROR_INVALID_PARAMETER, and both cases still return 0.

Tests should record the messages a window receives. Useful cases are a popup destroyed and replaced in WM_INITMENU, a top-level item whose bar is swapped for one without it, an item moved from the system menu to the bar, and a window destroyed in each of the three handlers, with a return value of 1 and no later message. A plain popup item must still give WM_INITMENU, WM_INITMENUPOPUP and WM_UNINITMENUPOPUP in that order with the same parameters. A system menu item must still get its WM_UNINITMENUPOPUP with MF_SYSMENU, even when popup equals bar.

@@ -61,6 +61,8 @@
   return false;
 }
 
+// The command in the system menu or the menu bar of a window. place is written only when the command
+// is found; a search that fails leaves it as it was.
 bool FindCommand(HWND window, UINT command, Place& place) {
   // The system menu is searched first, so an id present in both menus resolves to it and leads to
   // WM_SYSCOMMAND.
@@ -71,11 +73,27 @@
     place.system = true;
     return true;
   }
-  // Child windows get no menu bar here; bar stays null and the search fails.
+  // Child windows get no menu bar here, so the search fails for them.
   const bool child = (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0;
   const HMENU menu = child ? nullptr : GetMenu(window);
+  if (!menu || !FindIn(menu, command, place)) return false;
   place.bar = menu;
-  return menu && FindIn(menu, command, place);
+  // An earlier search may have found the command in the system menu.
+  place.system = false;
+  return true;
+}
+
+// Whether the handle still stands for a menu. The lock is released before any message is sent.
+bool MenuExists(HMENU menu) {
+  const WorldLock lock(WorldMutex());
+  return MenuFromHandle(menu) != nullptr;
+}
+
+// Sends a message about a menu, unless an earlier handler has destroyed that menu. False when the
+// window itself is gone, so that nothing more may be sent to it.
+bool TellOfMenu(HWND window, UINT message, HMENU menu, LPARAM lParam) {
+  if (MenuExists(menu)) SendMessageW(window, message, reinterpret_cast<WPARAM>(menu), lParam);
+  return IsWindow(window) != 0;
 }
 
 // Menus bring themselves up to date before a command of theirs is taken; a greyed one is not.
@@ -86,17 +104,21 @@
   if (!IsWindowEnabled(window) || GetCapture()) return;
   const bool found = FindCommand(window, entry.cmd, place);
   if (found && !IsIconic(window)) {
-    SendMessageW(window, WM_INITMENU, reinterpret_cast<WPARAM>(place.bar), 0);
-    if (place.popup != place.bar)
-      SendMessageW(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(place.popup),
-                   MAKELPARAM(place.popupPosition, place.system));
+    // The handlers may rebuild the menus. opened keeps the ones found first, so that
+    // WM_UNINITMENUPOPUP names the same popup as WM_INITMENUPOPUP.
+    const Place opened = place;
+    const bool inPopup = opened.popup != opened.bar;
+    if (!TellOfMenu(window, WM_INITMENU, opened.bar, 0)) return;
+    if (inPopup && !TellOfMenu(window, WM_INITMENUPOPUP, opened.popup,
+                               MAKELPARAM(opened.popupPosition, opened.system)))
+      return;
     // The handlers of the init messages may have changed the item, so the search runs again to
-    // read its current state. place is not reset, so an item that disappeared keeps its earlier
-    // values.
+    // read its current state. An item that disappeared keeps its earlier values.
     FindCommand(window, entry.cmd, place);
-    if (place.popup != place.bar || place.system)
-      SendMessageW(window, WM_UNINITMENUPOPUP, reinterpret_cast<WPARAM>(place.popup),
-                   MAKELPARAM(0, place.system ? MF_SYSMENU : 0));
+    if ((inPopup || opened.system) &&
+        !TellOfMenu(window, WM_UNINITMENUPOPUP, opened.popup,
+                    MAKELPARAM(0, opened.system ? MF_SYSMENU : 0)))
+      return;
   }
   // An item that was not found does not block anything: the command still goes out as WM_COMMAND.
   if (found && (place.state & (MF_GRAYED | MF_DISABLED))) return;
@@ -111,8 +133,12 @@
 }  // namespace desktop
 
 int TranslateAcceleratorW(HWND window, HACCEL table, tagMSG* message) {
-  if (!message || !IsWindow(window)) {
+  if (!IsWindow(window)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
+  if (!message) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   const UINT kind = message->message;
@@ -123,6 +149,7 @@
                                   [=](const ACCEL& entry) { return desktop::Matches(entry, *message); });
   if (found == entries.end()) return 0;
   desktop::Carry(window, *found);
-  // 1 means a key matched, even when Carry sent no command.
+  // 1 means a key matched, even when Carry sent no command, for instance because a handler of the
+  // menu messages destroyed the window.
   return 1;
 }
